The vitality list tests repeat the same preparation by hand. In three tests two creatures are given their values one by one and then placed in an order by literal index, so a record, its creature and its position can drift apart unnoticed. The comparison test also picks the number to change through an index into a table declared in another function, with -1 meaning no change, which makes its rows hard to read. State this preparation once and let the rows say what they change. Row names, inputs and expected results stay the same.

Three tests need the same starting point: two creatures that hold known vitality values, and a CreatureList that names them in a known sequence. Each test builds it by hand, with two setVitality calls, an empty CreatureList, and insert calls at 0 and 1. The names differ, one and two in two tests, mira and ash in the log test, but the steps are the same.

The repetition matters because the association between a record and its creature is the subject of these tests. A CreatureVitality already carries its creature, yet the present code states that link again in every call, as in one->setVitality(forOne), and a third time in the insert calls. If someone swaps two of those names, the test still compiles and then checks something other than what it says.

The record list can be the single source for all of this. giveValues walks a CreatureVitalityList and calls setVitality on the creature that each record names. orderOf walks the same list and inserts each creature at order.count(), so the order follows the records and no literal index is needed. A test then states its records once, and both the creatures' values and the order are derived from them.

I considered one helper that sets the values and also returns the order. It would fit the comparison test and the log test, but the test that packs along an order overwrites the creatures' values afterwards and needs no second order. It would have to throw the returned list away there. Two small functions fit both uses, and their names tell a reader which of the two things happens.

A fixture struct that owns two creatures and their order is another option. The log test does not suit it, because its creatures are mira and ash, which it refers to by plain pointers. A struct would therefore serve two of the three places, while functions that take records serve all three and leave ownership with each test.

giveValues must go through Creature::setVitality and not through PackedVitalityList::apply, although the header describes apply as working on the same kind of records. If the tests prepared their creatures with the function they check, a defect in it could hide itself. The price is that giveValues dereferences record.creature unconditionally, so its comment says that each record must name a creature. The lists that I pass to it all do.

In the alongOrder branch the sequence of steps is what gives the test its meaning. The creatures first receive forOne and forTwo, then OrderVitalities packs what they hold, then both are overwritten with numbers starting at 3, and only then does apply run. I keep exactly that sequence, with giveValues called once on each side of the packing. The comment that warns about the overwriting stays true and stays where it is.

The comparison test has a second awkwardness. Its changedField column is an index into Fields, an array of member pointers that is local to the test function, while the rows are written in the data function. A reader who sees 0 or 1 in a row has to go to the other function to learn that they stand for initiativeBonus and actionPointsLeft. The amount, 128, appears in neither the rows nor the column's comment.

I replace that column with two, addedToFirst and addedToLast, which hold the amounts themselves. The test adds both to the second record unconditionally, and 0 stands naturally for no change. The member pointer array, the sentinel and the condition all become unnecessary. A member pointer as column type would also remove the index, but the rows would still need a null value and a condition, so it simplifies less.

Take the row "first number differs". Today it holds -1's counterpart 0, so Fields[0] selects initiativeBonus and 128 is added: 99990 becomes 100118, and isSameAs is expected to give false. With the new columns the row holds 128 and 0, initiativeBonus again becomes 100118, and actionPointsLeft gets 0 added. The recorded list is the same in both cases, and so is the expected false.

The row "the same values" shows the other end. Today -1 fails the test changedField >= 0, so neither number is touched, and the expected result is true. With 0 and 0 the two additions run but leave initiativeBonus at 99990 and actionPointsLeft at its own value, so true is still expected. The explanation of why 128 is the amount, namely that the lowest seven bits stay at 22, moves to the rows, where the 128 now stands.

One detail in the comparison test does change. Recorded is built today from one->vitality() and two->vitality(), that is, from values read back from the creatures, whereas it will now hold the numbered records that the creatures were given. These should be equal, because the log test already relies on it: the records it writes must match an order whose creatures received the same records through setVitality. The packed values are taken before recorded is altered, so the later additions cannot reach them, and a comment says so.

The remaining repetition is the check that a PackedVitalityList is empty, written twice as a comparison with CreatureList() and OrderVitalities(CreatureList()). That expression hides a simple question, so I name it holdsNoRecords. It returns a bool and leaves QVERIFY in the test function, because a QVERIFY inside a helper would return only from the helper and let the test run on. A failure there will quote the helper's name in place of the long expression, which is the one visible difference in the output.

No new test is needed, since the existing rows pin down what matters. Each row keeps its name, its record count, its otherCreature flag and its expected result, so the altered first number, the altered last number, the foreign creature and the shortened lists must all still be told apart. The log test still demands that the empty result leaves ID_CREATURE_INIT_LIST_SIZE to be read next, and that the records read afterwards match the order of mira and ash. If orderOf reversed the sequence, that last comparison would fail, because forMira and forAsh start from the different numbers 5 and 300.

@@ -30,6 +30,30 @@
             first + 7};
 }
 
+// Gives the values of each record to the creature it names, which must not be null. This goes
+// through setVitality and not through the apply under test, so that a fault there cannot hide in
+// the preparation.
+void giveValues(const CreatureVitalityList &records)
+{
+    for (const CreatureVitality &record : records)
+        record.creature->setVitality(record);
+}
+
+// The creatures that the records name, in the sequence of the records.
+CreatureList orderOf(const CreatureVitalityList &records)
+{
+    CreatureList order;
+    for (const CreatureVitality &record : records)
+        order.insert(order.count(), record.creature);
+    return order;
+}
+
+// Only a list without records is the same as an order without creatures.
+bool holdsNoRecords(const PackedVitalityList &list)
+{
+    return list.isSameAs(CreatureList(), OrderVitalities(CreatureList()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CreatureVitality)
@@ -77,16 +101,13 @@
     const CreatureVitality forTwo = numbered(two.get(), 1000);
 
     if (alongOrder) {
-        one->setVitality(forOne);
-        two->setVitality(forTwo);
-        CreatureList order;
-        order.insert(0, one.get());
-        order.insert(1, two.get());
+        const CreatureVitalityList expected{forOne, forTwo};
+        giveValues(expected);
+        const CreatureList order = orderOf(expected);
         // Packed while the creatures still hold the expected values; the overwriting below must
         // come after it, or apply would have nothing to restore.
         const OrderVitalities packed(order);
-        one->setVitality(numbered(one.get(), 3));
-        two->setVitality(numbered(two.get(), 3));
+        giveValues({numbered(one.get(), 3), numbered(two.get(), 3)});
         packed.apply(order);
     } else {
         // The record without a creature stands in the middle, so forTwo arrives only if reading
@@ -119,46 +140,45 @@
 
 void TestPackedVitalityList::comparesWithTheOrdersValues_data()
 {
-    // An index into Fields in the test, where -1 leaves the numbers alone. The next column says
-    // how many of the two records are kept.
-    QTest::addColumn<int>("changedField");
+    // What is added to the first and to the last number of the second record. The next column
+    // says how many of the two records are kept.
+    QTest::addColumn<int>("addedToFirst");
+    QTest::addColumn<int>("addedToLast");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("otherCreature");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("the same values") << -1 << 2 << false << true;
-    QTest::newRow("first number differs") << 0 << 2 << false << false;
-    QTest::newRow("last number differs") << 1 << 2 << false << false;
-    QTest::newRow("another creature") << -1 << 2 << true << false;
-    QTest::newRow("a record short") << -1 << 1 << false << false;
-    QTest::newRow("no records") << -1 << 0 << false << false;
+    // Adding 128 leaves the lowest seven bits as they were: the first number, 99990, becomes
+    // 100118, and both end in 22 there. Only the higher bits tell the values apart.
+    QTest::newRow("the same values") << 0 << 0 << 2 << false << true;
+    QTest::newRow("first number differs") << 128 << 0 << 2 << false << false;
+    QTest::newRow("last number differs") << 0 << 128 << 2 << false << false;
+    QTest::newRow("another creature") << 0 << 0 << 2 << true << false;
+    QTest::newRow("a record short") << 0 << 0 << 1 << false << false;
+    QTest::newRow("no records") << 0 << 0 << 0 << false << false;
 }
 
 // The order's second creature holds numbers of several packed bytes, so that a difference in
 // a later byte of a number counts as well.
 void TestPackedVitalityList::comparesWithTheOrdersValues()
 {
-    QFETCH(int, changedField);
+    QFETCH(int, addedToFirst);
+    QFETCH(int, addedToLast);
     QFETCH(int, records);
     QFETCH(bool, otherCreature);
     QFETCH(bool, same);
     auto one = std::make_unique<Creature>();
     auto two = std::make_unique<Creature>();
     auto stranger = std::make_unique<Creature>();
-    one->setVitality(numbered(one.get(), 5));
-    two->setVitality(numbered(two.get(), 99990));
-    CreatureList order;
-    order.insert(0, one.get());
-    order.insert(1, two.get());
+    CreatureVitalityList recorded{numbered(one.get(), 5), numbered(two.get(), 99990)};
+    giveValues(recorded);
+    const CreatureList order = orderOf(recorded);
     const OrderVitalities values(order);
 
-    CreatureVitalityList recorded{one->vitality(), two->vitality()};
-    constexpr int CreatureVitality::*Fields[] = {&CreatureVitality::initiativeBonus,
-                                                 &CreatureVitality::actionPointsLeft};
-    // Adding 128 leaves the lowest seven bits as they were: 99990 becomes 100118, and both end in
-    // 22 there. Only the higher bits tell the values apart.
-    if (changedField >= 0)
-        recorded[1].*Fields[changedField] += 128;
+    // The order's values are packed by now, so the changes from here on reach only the recorded
+    // list.
+    recorded[1].initiativeBonus += addedToFirst;
+    recorded[1].actionPointsLeft += addedToLast;
     // The numbers stay equal, so the creature pointer alone has to make the lists differ.
     if (otherCreature)
         recorded[1].creature = stranger.get();
@@ -166,7 +186,7 @@
     // exist.
     recorded.resize(records);
     QCOMPARE(PackedVitalityList(recorded).isSameAs(order, values), same);
-    QVERIFY(PackedVitalityList().isSameAs(CreatureList(), OrderVitalities(CreatureList())));
+    QVERIFY(holdsNoRecords(PackedVitalityList()));
 }
 
 // A list read from the log packs the records it holds, and one the data ends in is left out; a
@@ -202,18 +222,15 @@
     QVERIFY(stream);
     // The next entry is the initiative list's size, so the result is empty, and the readInt that
     // follows shows that the entry was not consumed.
-    QVERIFY(PackedVitalityList::readIfNext(*stream).isSameAs(CreatureList(),
-                                                              OrderVitalities(CreatureList())));
+    QVERIFY(holdsNoRecords(PackedVitalityList::readIfNext(*stream)));
     QCOMPARE(stream->readInt(ID_CREATURE_INIT_LIST_SIZE), 0);
     const PackedVitalityList read = PackedVitalityList::readIfNext(*stream);
 
     // The creatures get the written values only now, so that the OrderVitalities made from them is
     // what the two whole records must match.
-    mira->setVitality(forMira);
-    ash->setVitality(forAsh);
-    CreatureList order;
-    order.insert(0, mira);
-    order.insert(1, ash);
+    const CreatureVitalityList written{forMira, forAsh};
+    giveValues(written);
+    const CreatureList order = orderOf(written);
     QVERIFY(read.isSameAs(order, OrderVitalities(order)));
 }
 
